A panorama tile in the gallery shows only a sand clock until its thumbnail arrives, so nothing on it says which panorama it stands for. A skin tile has a caption and does not have this problem. While a panorama tile waits, show its description under the sand clock, or the file name without its extension when there is no description. Dots and ampersands inside a file name must survive. If there is no room for a line of text below the sand clock, leave the name out. Skin captions and the finished panorama tile stay as they are.

Compose treats a waiting tile the same for both kinds of content: while loaded_ is false it draws icon_sandclock in the middle of the picture area. Text is drawn only under captionBand_ > 0, and only skin tiles reserve that band. A panorama that has not arrived is therefore a frame with a sand clock, and several of them side by side are identical. If a thumbnail never arrives, the tile stays anonymous for good, although file_ and description_ are both at hand.

The direct remedy would be to give panoramas a caption band too, but that band is part of the tile's height. It would change the grid for every panorama, and the band would remain after the picture is there, when the picture already identifies the tile. What is missing is information during the wait, so the name belongs inside the picture area and should live exactly as long as the sand clock does.

That lifetime needs no new state. SetThumbnail sets loaded_ before it calls Compose(nullptr), and its comment relies on the new composition leaving out the sand clock, so that the picture lands on a clean frame. Text drawn in the same !loaded_ branch disappears by the same route. No trace of the name can remain under a thumbnail, even one with transparent parts, and the finished panorama tile looks as it does today.

The next question is where the line goes. I don't want to move the sand clock, because its centred position is right for skin tiles and there is no reason for the two kinds to differ. The name gets the strip between the sand clock's lower edge and the bottom of the picture area. For that I need the clock's top as a named value, computed with the same expression as now. If the skin has no icon_sandclock image, GetImage returns null and the strip starts at inset, so the name is centred in the whole picture area. That case gains the most, since today such a tile is just an empty frame.

The sand clock comes from the skin, so its height is not fixed, and a tall one can leave too little room. I compare the strip with the line height that platform::MeasureText reports for the label font, plus one pixel for the shadow, and draw nothing if the strip is lower. Drawing anyway would cut the letters or run them into the clock. Estimating the line from the label font's pixel height would be less exact, because that is the character height and not the height of the whole line. Without a running QGuiApplication the measurement is 0 x 0, but then text drawing does nothing either, so the check does no harm.

Take scale 1, a picture area 103 pixels wide and 83 high, and a 32 x 32 sand clock as an example. The inset is 2, and the clock is drawn at x = 2 + 36 = 38 and y = 2 + 26 = 28, both now and afterwards. Today a tile for "Harbour.jpg" without a description shows nothing else. With the new lines the clock ends at row 60 and the picture area at row 85, which leaves a strip 25 pixels high, and "Harbour" is centred in it. With a 64-pixel clock the top is 12 and the strip runs from 76 to 85. Nine pixels cannot hold a line of 13-pixel characters, so that tile keeps only its sand clock.

The wording follows the rule that skin captions already use: the description if there is one, otherwise a name derived from the file. The derivation has to differ, though. SkinNameOf stops at the first ".", which suits skin packages but would turn a panorama called "St. Elm.jpg" into "St". For panoramas I cut at the last dot, which gives "St. Elm". A name without any dot stays whole, because rfind then returns npos and substr takes everything. I put both rules into one small function that the skin caption uses as well, so the choice of text is made in one place. For skins it returns exactly what the present conditional returns.

A file name is also raw text, and the label drawing treats "&" as a prefix mark unless DT_NOPREFIX is given. I pass that flag for the waiting name, so "Sea & Sky.jpg" keeps its ampersand. The skin caption keeps its present flags, since changing how existing captions read is a separate decision. As in the caption, a name that is too wide is cut with an ellipsis.

Label text is drawn through the surface's mask, and the constructor already calls EnsureMask before its first Compose for both kinds. The name therefore shows from the moment the tile is built. The comments there, at the top and in SetThumbnail speak only of the sand clock, so they have to mention the name too.

A test should build a panorama tile with a GUI application present and check that the strip under the sand clock differs from the bare frame. After SetThumbnail with a picture smaller than the picture area, that strip should match the bare frame again. A skin tile should compose the same pixels as before, with and without a description. A case with a very tall sand clock should confirm that the name is left out.

@@ -2,21 +2,49 @@
  * Builds and paints one gallery tile. The constructor sizes the tile, places it in a two-column
  * grid and composes it at once. Compose draws the frame with a sand clock until SetThumbnail marks
  * the tile loaded and draws the picture in. Draw puts the "light" overlay on the tile only while
- * it is both pressed and loaded. Only skin tiles reserve a caption band.
+ * it is both pressed and loaded. Only skin tiles reserve a caption band; a panorama's title stands
+ * under the sand clock instead, and goes with it.
  */
 #include "ui/dialogs/gallery_panel.h"
 
 #include "graphics/draw.h"
 #include "graphics/image_cache.h"
 #include "platform/gfx/text_flags.h"
+#include "platform/gfx/text_raster.h"
 #include "skin/skin_selection.h"
 #include "ui/controls/label_font.h"
 #include "ui/dialogs/dialog_math.h"
 
 using platform::DT_CENTER;
 using platform::DT_END_ELLIPSIS;
+using platform::DT_NOPREFIX;
 using platform::DT_SINGLELINE;
 using platform::DT_VCENTER;
+
+namespace {
+
+// The text that names a tile: the description, or when that is empty a name derived from the file.
+// A skin's name ends at the first "."; a panorama's loses only its extension, from the last "." on.
+std::string TileTitle(ContentKind kind, const std::string& file, const std::string& description) {
+    if (!description.empty()) return description;
+    if (kind == ContentKind::Skins) return SkinNameOf(file);
+    return file.substr(0, file.rfind('.'));
+}
+
+// Draws the title of a tile that waits for its thumbnail, on one line centred in box. Nothing is
+// drawn when the box is too low for the line and its one-pixel shadow.
+void DrawPendingTitle(CSurface& surface, const std::string& title, const GdiRect& box,
+                      float scale) {
+    const FontDesc font = NormalLabelFont(scale);
+    const int lineHeight = platform::MeasureText(title, font).height + 1;
+    if (box.bottom - box.top < lineHeight) return;
+    // The title may be a raw file name, so an "&" in it is an ordinary character.
+    DrawLabel(surface, title, box, font,
+              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
+              GetSkinValues());
+}
+
+}  // namespace
 
 CGalleryPanel::CGalleryPanel(ContentKind kind, int index, const GalleryItem& item, int screenWidth,
                              float scale)
@@ -35,7 +63,7 @@
     desc.frameCornerHeight = static_cast<uint8_t>(Scaled(6, scale));
     Init(desc);
     // Composing here paints the tile's own surface before any thumbnail exists, so the sand clock
-    // shows from the start.
+    // and a panorama's title show from the start. Text needs the mask, which therefore comes first.
     EnsureMask();
     Compose(nullptr);
 }
@@ -56,13 +84,22 @@
     if (!surface_) return;
     const int inset = Scaled(2, scale_);
     if (!loaded_) {
-        if (CSurface* clock = ImageCache().GetImage("icon_sandclock"))
-            ::Draw(*clock, inset + RoundHalf((ThumbWidth() - clock->Width()) / 2.0),
-                   inset + RoundHalf((ThumbHeight() - clock->Height()) / 2.0), surface_.get());
+        // Without a sand clock image the title has the whole picture area.
+        int titleTop = inset;
+        if (CSurface* clock = ImageCache().GetImage("icon_sandclock")) {
+            const int clockTop = inset + RoundHalf((ThumbHeight() - clock->Height()) / 2.0);
+            ::Draw(*clock, inset + RoundHalf((ThumbWidth() - clock->Width()) / 2.0), clockTop,
+                   surface_.get());
+            titleTop = clockTop + clock->Height();
+        }
+        // A skin's tile is named by its caption band already.
+        if (kind_ == ContentKind::Panoramas)
+            DrawPendingTitle(*surface_, TileTitle(kind_, file_, description_),
+                             {inset, titleTop, inset + ThumbWidth(), inset + ThumbHeight()},
+                             scale_);
     }
     if (captionBand_ > 0) {
-        // An empty description falls back to the name derived from the file.
-        const std::string caption = description_.empty() ? SkinNameOf(file_) : description_;
+        const std::string caption = TileTitle(kind_, file_, description_);
         // The band sits just above the bottom margin. Its text stays on one line and is cut with
         // an ellipsis when it is too wide.
         const int top = rect_.height - captionBand_ - Scaled(3, scale_);
@@ -76,7 +113,7 @@
 void CGalleryPanel::SetThumbnail(const CSurface& thumbnail) {
     loaded_ = true;
     // loaded_ is set before recomposing, so the new composition leaves out the sand clock and the
-    // picture is drawn over a clean frame at the 2-pixel inset.
+    // title under it, and the picture is drawn over a clean frame at the 2-pixel inset.
     Compose(nullptr);
     if (surface_) ::Draw(thumbnail, Scaled(2, scale_), Scaled(2, scale_), surface_.get());
 }
